The tests for strings, arrays and tagged values check well that copies have their own storage, but they hardly check what happens when content is replaced or handed over. A comment says that copying over a VARIANT frees what it held, yet the test would also pass if the old content leaked. Make the tests notice when the former content is not released on a copy, a conversion or an array write. Also cover handing strings and variants over through the owner classes, and who owns an element read from an array. Mistakes here mean leaks or double frees.

The gap shows most clearly in the VARIANT copy test. It copies a string into b, copies the same string over it again, and the comment above the second copy says that copying over a VARIANT frees what it held. The only thing asserted about that second copy is that it returns S_OK. The claim about freeing is stated but not measured.

To see what that means, take a VariantCopy that simply overwrote the destination. The first copy gives b a new string, the second gives it another, and the first of the two is lost. The present assertions still all hold: the call returns S_OK, and clearing a still returns S_OK and leaves VT_EMPTY. Only a separate leak checker would notice, and I do not want this part of the contract to depend on how the suite happens to be run.

A string is the wrong probe for this, because once it has been freed there is nothing left that may legally be looked at. An interface pointer is a better one. The file already has CountedDispatch, whose refs member can be read at any time, and an object on the test's stack outlives the VARIANT that refers to it. Its count starts at 1 for the test's own reference, so a return to 1 means that the other owner has let go.

So in the copy test I keep the string-over-string copy and add a second overwrite that can be measured. I clear b, store the address of a CountedDispatch in it, and call AddRef by hand because assigning pdispVal takes no reference. The count is then 2. After a is copied over b, the count must be 1 and b must be a VT_BSTR. With the overwriting VariantCopy from above, the count would stay at 2 and the test would fail at that line.

VariantChangeType has the same gap. The in-place case turns the text "123" into the I4 value 123 and says in a comment that the old string is freed, but it asserts just the new type and value. It also covers only the case where source and destination are the same object. I add a conversion into a separate destination that already holds a counted interface. The I4 value 123 becomes the text "123", and the object's count must fall from 2 to 1.

I declare the counted object before the CComVariant that refers to it. Locals are destroyed in reverse order, so if an ASSERT leaves the function early, the CComVariant still clears itself while the object exists. The other order would turn one failed check into a use of a dead object, and that would hide the real message.

Arrays own their elements too, and for interfaces that has two sides. Reading an element must give the caller a reference of its own, and writing one must drop the reference to the object that stood there before. The header promises both: Get returns an AddRef'd interface that the caller owns, and Put frees the element it replaces. I test them together, since a mistake in one could otherwise be hidden by the other.

With two objects, first and second, the counts can be followed step by step. Putting first into element 0 takes it from 1 to 2, and reading it back into out takes it to 3. Writing second over element 0 must bring first down to 2 and raise second to 2. If the put forgot the release, first would stay at 3; if the get forgot the AddRef, first would read 2 too early. Releasing out then returns first to 1, and destroying the array returns second to 1.

The same test reads element 1, which was never set. I point out at first before the call, so an implementation that reports success without writing anything is caught, because out must become null. I do not try to write a null pointer into an interface element. The put call takes the interface itself as its void pointer, so a null there may well be treated as a bad argument, and I have no stated contract to rest an expectation on.

In the string array test the present comment says that freeing the string read out leaves the element intact, and it relies on the array copy made next to show it. That is an indirect proof. SafeArrayPtrOfIndex gives the address of the element itself, so I can state the difference directly: for index 0 the slot is the start of pvData, the string in it is a different pointer from out, and after out is freed the slot still reads "replaced". It also pins that this call lends the element and does not copy it.

Handing over is the opposite of copying, so the pointer comparison turns round. The CComBSTR checks now assert that a copy has a different pointer; for Attach, a move and Detach the pointer must stay the same. I follow one string through all of them, from a raw BSTR through three owners and back, and free it by hand at the end. If any step copied, the pointer would change. If a step left a second owner behind, the string would be freed twice, so after the move construction and after Detach I also check that the former owner holds null.

The move assignment goes into an owner that already has a string, since that is the harder case. There I check just the destination's pointer. Whether the source ends up empty or holds the destination's former string is a choice that the header leaves open, and both are correct as long as each string is freed once. An assertion on the source would turn an implementation detail into a requirement. This test needs std::move, so utility joins the standard includes.

CComVariant has Attach and Detach as well, and there the count is the natural measure. Moving a reference must neither add nor drop one, so the count stays at 2 from the raw VARIANT into the owner and on into the destination, while the side that gave it up becomes VT_EMPTY. Detach is also documented to clear its destination first. I therefore let the destination hold a second counted object, whose count must fall to 1. I leave out attaching to an owner that already holds something, because the header does not spell out what happens to the old content.

I considered a helper that wraps a counted object in a VARIANT, since storing the pointer and calling AddRef recurs. It would save a few lines, but the tests around these places write the union members out, and here the unowned assignment followed by the explicit AddRef is the very thing a reader should see. I expect all of these checks to hold for the library as it stands, since each one follows from the header or from what the neighbouring tests already assume. No existing assertion is removed or loosened.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace oleauto_test {
 
@@ -89,6 +90,31 @@
     // twice.
     EXPECT_NE(static_cast<BSTR>(copy), static_cast<BSTR>(owner));
     EXPECT_EQ(copy.ToCString(), "owned");
+}
+
+// Handing a string over is the opposite of copying it: the pointer must stay the same, and the
+// former owner must no longer free it.
+TEST(BstrTest, HandOverKeepsTheSameString) {
+    BSTR raw = SysAllocString(u"handed");
+    ASSERT_NE(raw, nullptr);
+    CComBSTR first;
+    first.Attach(raw);
+    EXPECT_EQ(first.m_str, raw);
+    CComBSTR second = std::move(first);
+    EXPECT_EQ(second.m_str, raw);
+    EXPECT_EQ(first.m_str, nullptr);
+
+    // The target already owns a string. Only the target is checked, since the source may be left
+    // either empty or with the target's former string.
+    CComBSTR third(u"former");
+    third = std::move(second);
+    EXPECT_EQ(third.m_str, raw);
+
+    BSTR back = third.Detach();
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(third.m_str, nullptr);
+    EXPECT_EQ(BSTRToCString(back), "handed");
+    SysFreeString(back);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,9 +240,14 @@
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
     EXPECT_EQ(BSTRToCString(out), "replaced");
-    // The string read out is the caller's own copy. Freeing it leaves the element intact, as the
-    // copy made next still reads "replaced".
+    // PtrOfIndex lends the element itself, while the string read out is the caller's own copy.
+    // Freeing that copy leaves the element intact.
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &slot), S_OK);
+    EXPECT_EQ(slot, psa->pvData);
+    EXPECT_NE(*static_cast<BSTR*>(slot), out);
     SysFreeString(out);
+    EXPECT_EQ(BSTRToCString(*static_cast<BSTR*>(slot)), "replaced");
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
@@ -272,6 +303,16 @@
     // Copying over a VARIANT frees what it held.
     a.vt = VT_BSTR;
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    // A freed string cannot be looked at, so the release is measured on a counted interface: its
+    // count must fall back to the test's own reference.
+    CountedDispatch held;
+    VariantClear(&b);
+    b.vt = VT_DISPATCH;
+    b.pdispVal = &held;
+    held.AddRef();
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_BSTR);
+    EXPECT_EQ(held.refs, 1);
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
     VariantClear(&b);
@@ -331,6 +372,61 @@
     EXPECT_EQ(obj.refs, 3);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(arr);
+    EXPECT_EQ(obj.refs, 1);
+}
+
+// Reading an element gives the caller a reference of its own; writing one drops the reference to
+// the object that stood there before.
+TEST(VariantTest, ArrayElementsHandOutAndGiveUpReferences) {
+    CountedDispatch first, second;
+    SAFEARRAY* arr = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(arr, nullptr);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(arr, &index, static_cast<IDispatch*>(&first)), S_OK);
+    IDispatch* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(arr, &index, &out), S_OK);
+    EXPECT_EQ(out, &first);
+    EXPECT_EQ(first.refs, 3);  // the test, the array and out
+    ASSERT_EQ(SafeArrayPutElement(arr, &index, static_cast<IDispatch*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 2);  // the array has let go, out has not
+    EXPECT_EQ(second.refs, 2);
+    first.Release();
+    EXPECT_EQ(first.refs, 1);
+
+    // Element 1 was never set. out starts non-null, so a call that writes nothing is caught.
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(arr, &index, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(SafeArrayDestroy(arr), S_OK);
+    EXPECT_EQ(second.refs, 1);
+}
+
+// Moving a reference neither adds nor drops one, so the count stays at 2 until the last holder is
+// cleared.
+TEST(VariantTest, AttachAndDetachMoveTheReference) {
+    CountedDispatch obj, replaced;
+    VARIANT raw, dest;
+    VariantInit(&raw);
+    VariantInit(&dest);
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = &obj;
+    obj.AddRef();
+    CComVariant owner;
+    ASSERT_EQ(owner.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(owner.vt, VT_DISPATCH);
+    EXPECT_EQ(obj.refs, 2);
+
+    // Detach clears its destination first, which releases the object held there.
+    dest.vt = VT_DISPATCH;
+    dest.pdispVal = &replaced;
+    replaced.AddRef();
+    ASSERT_EQ(owner.Detach(&dest), S_OK);
+    EXPECT_EQ(replaced.refs, 1);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    EXPECT_EQ(dest.pdispVal, &obj);
+    EXPECT_EQ(obj.refs, 2);
+    VariantClear(&dest);
     EXPECT_EQ(obj.refs, 1);
 }
 
@@ -493,6 +589,16 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
 
+    // A separate destination gives up its former content too, here a counted interface.
+    CountedDispatch held;
+    CComVariant dest;
+    dest.vt = VT_DISPATCH;
+    dest.pdispVal = &held;
+    held.AddRef();
+    ASSERT_EQ(VariantChangeType(&dest, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(BSTRToCString(dest.bstrVal), "123");
+    EXPECT_EQ(held.refs, 1);
+
     CComVariant null;
     // Null is refused, unlike an empty VARIANT, which the table converts to 0.
     null.vt = VT_NULL;
